The out-of-memory test only covers profiles that load from a file. LoadFromMemory promises the same results as Load, yet nothing in this test starves it of memory, so a leak of half-read state there would go unnoticed. Please run the same profile from a caller's buffer as well, and check that a refusal at each allocation leaves the profile empty.

The opening comment describes an allocator that can make the n-th allocation fail, and it names Load as the call it is aimed at. The checks that end the loop confirm that r is -1 and that fresh is empty, and after that the test removes its temporary file and finishes. CIccFile also has LoadFromMemory, which is documented to make the same checks and give the same results as Load of a file holding those bytes. That promise includes running out of memory, and this test never holds LoadFromMemory to it.

The two calls probably share most of the reading code, since the class has a private LoadFrom that works on an opened file object. Even so, the step that presents a caller's buffer as such a file belongs to LoadFromMemory alone and may allocate for itself. I therefore count its allocations separately instead of reusing the number measured for Load. If the two counts differ, reusing the first would either skip some failure points or allow enough allocations for a load to succeed and break the check.

For input I read the temporary file back into a std::string before it is removed, so the buffer holds exactly the bytes that Load has just read. Building a second profile would repeat the fixture set-up and could drift away from the first one. The stream is closed before std::remove, because some platforms refuse to delete an open file. The removal now comes before the memory assertions, so a failed assertion there does not leave the temporary file behind. An empty read is caught by its own assertion, since LoadFromMemory refuses an empty buffer and the message would otherwise point at the wrong cause.

The run in memory starts with one load that has no allocation limit. It must return 1, and it gives neededFromMemory. The loop then goes from 0 up to neededFromMemory - 1. With allowed at 0, the present lines make no LoadFromMemory call at all. With the new lines the first allocation inside the call fails, r must be -1 and IsEmpty(fresh) must hold. With allowed at neededFromMemory - 1, everything but the last allocation is granted, and the same two checks apply, this time to a profile that is almost completely read. That is where a forgotten tag or directory would show.

A thrown std::bad_alloc counts as -1, because CIccFile documents that it may escape when the tag list cannot grow, and the profile has to be empty in that case too. I set g_allowed back to -1 before the expectations, so that a failing check can still allocate its message. The trace text says that the load came from memory, which keeps a failure here distinct from one in the file loop. The opening comment has to mention LoadFromMemory as well, and the stream, iterator and string headers are included directly.

@@ -2,11 +2,14 @@
 // the tag list cannot grow, std::bad_alloc for the caller's boundary) with
 // the profile left empty, whichever allocation fails. The global allocator is
 // replaced in this executable so that the n-th allocation made during a
-// Load can be made to fail.
+// Load or a LoadFromMemory can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "fixtures/profile_writer.h"
 #include "icc/file/CIccFile.h"
@@ -83,7 +86,36 @@
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(icc_test::IsEmpty(fresh));
   }
+
+  // The same bytes from the caller's buffer; the number of allocations may
+  // differ from Load's, so it is counted anew.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   std::remove(path.c_str());
+  ASSERT_FALSE(bytes.empty());
+
+  CIccFile held;
+  g_made = 0;
+  ASSERT_EQ(held.LoadFromMemory(bytes.data(), bytes.size()), 1);
+  const long long neededFromMemory = g_made;
+  held.Reset();
+  ASSERT_GT(neededFromMemory, 10);
+
+  for (long long allowed = 0; allowed < neededFromMemory; ++allowed) {
+    SCOPED_TRACE(testing::Message() << "from memory, " << allowed << " allowed");
+    CIccFile fresh;
+    g_allowed = allowed;
+    int r = 0;
+    try {
+      r = fresh.LoadFromMemory(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+      r = -1;
+    }
+    g_allowed = -1;
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(icc_test::IsEmpty(fresh));
+  }
 }
 
 }  // namespace
